The header of the shared configuration tests says that a command's change survives both the node's heartbeats and the end of the node's session. The second half is only checked for a new login. Setup and logout are checked while the node keeps running, so a node that wrote back its starting settings on its way out would go unnoticed. Please cover the end of the session for setup and logout too, including the case where the file still holds the session that ends. Also check that setup leaves the signed-in session alone, and that no temporary file remains in any of these scenarios.

The header comment makes a promise in two parts: a command's change survives the node's heartbeats, and it survives the end of the node's session. The first part is well exercised, because the setup, logout and login tests all let the node report several more times after the command. The second part is exercised in one place only, the login test, which revokes `old_token`, waits for the node to exit with 0 and then reads the file again.

The end of a session deserves its own checks because it is probably a different write from the one after a heartbeat reply. After a reply the node records things such as `nodeId`. When its session is revoked it has to take that session out of the file. If that last write started from the record the node loaded at startup, every setting changed by a command in the meantime would be lost, and the tests that stop while the node is still running would not see it.

The existing login test also covers only one branch. Its message says that the ended session was not the file's any more, so the node is expected to leave the file alone there. The opposite branch, where the file still holds the revoked token, is the one in which the node really has to write. That is where a stale copy does damage, and setup leads straight to it, since setup changes the storage settings while the node's session should stay in place.

So the main case starts a node, runs setup with the number 3, lets the node report three more times and confirms that the token in the file is still the one the node started with. Then it revokes that token. Afterwards `token`, `user` and `nodeId` must be null, while the settings from setup remain. I take the null values from `sign_out` in the configuration code, which is documented to forget exactly those three members and keep everything else.

With concrete values, setup number 3 writes a `quotaBytes` of 3221225472, the same `privateQuotaBytes`, a `publicQuotaBytes` of 0, the name "Setup 3" and port 20003. The node started with 2 GiB, which is 2147483648. A node that saved its starting record when it ended would bring 2147483648 back. Under the present tests that passes silently, because the setup test finishes with the node still running. With the new case, the comparison of `quotaBytes` fails.

Logout gets the same treatment inside its own test. There the file already has no session when the node's session ends, so the node has nothing to take out. What must not happen is that the old token or user reappears. I remember the token before the logout, because afterwards the file no longer has it and `revoke` needs it. After the node has ended, the three members must still be null and `quotaBytes` must still be 2 GiB.

The revocation reaches the node through an open live socket as well as through the 401 that its next heartbeat gets, and the existing check that `revoke` tells exactly one socket depends on that socket being open. The login test therefore waits for `wait_for_live_sockets(1)` before it does anything, whereas the logout test does not. Since three tests now need this, I put the start, the wait and the two reports into `start_live`, and the revocation with the wait for exit into `end_session`.

Both helpers contain `ASSERT_` macros, and such a macro in a void function returns only from that function. If a test called them plainly, it would carry on after a node that never connected or never exited, and the later failures would be confusing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the inline assertions in the login test do now, so the checks are no weaker for having moved.

I considered adding the revocation to the end of the existing setup test instead of writing a separate case. That test runs setup 20 times while replies alternate between two node ids, and it finishes by looking at the last heartbeat report to show that the running node keeps its starting quota and port. It is about competing writers. A separate case with one setup run says more clearly what broke when it fails, and it leaves the long test with a single purpose.

The two setup scenarios should still describe their settings in the same way. `set_up` derives the quota, name and port from one number, and `expect_set_up` checks the resulting members against that number. For the last of the 20 runs this gives 20 GiB, "Setup 20" and port 20020, exactly what the loop and its expectations produce today. I make the counter unsigned, so that multiplying it by `kGiB` involves no signed conversion once the number is a function parameter.

The long setup test has another gap that is cheap to close. It checks the members that setup owns and the `nodeId` that the node records, but says nothing about the session. A setup that damaged `token` would still satisfy those expectations. I read the file before the first run and compare `token` and `user` afterwards. I compare only these two, because `nodeId` is meant to change in that test, and how setup treats the remaining members is not something these tests establish.

The check for leftovers also belongs in every scenario. Today only the setup test looks for a temporary file beside the configuration, although a login, a logout and a node that is ending are writers too. `expect_no_temporary` holds the existing comparison with `vesk.json` and `vesk.json.lock`, still taken under the lock. Where the node has exited, the check also covers whatever it wrote last, which is the moment when an unfinished write would most likely be left behind.

Free space needs care in the new setup case. Setup probably consults `df`, since the existing setup test installs a fake one with 50 GiB available before the node starts. The new case does the same, so its 3 GiB quota does not depend on the machine that runs the tests. The logout test needs no such thing, because its only setup call is expected to be refused for want of a login, and that check stays as it is and runs before the revocation.

The header comment should say what the end of the session is allowed to change, now that both situations are pinned down. It takes out the session and nothing more, and it takes out nothing when a command has already replaced or removed that session. Everything here stays inside the tests and relies on behaviour the program should already have. One assumption remains to be confirmed when the tests run: a node whose session is still in the file should also exit with 0, as it does after a new login.

@@ -1,6 +1,7 @@
 // The configuration file while a node runs: the node and the commands write it at the same time,
 // and each keeps to its own keys, so a command's change survives the node's heartbeats and the
-// end of the node's session.
+// end of the node's session. That end takes nothing but the session out of the file, and nothing
+// at all when a command has already replaced or removed it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +67,48 @@
     return names;
 }
 
+void expect_no_temporary(RunningNode& node) {
+    EXPECT_EQ(names_between_writes(node.home().config_file()),
+              (std::set<std::string>{"vesk.json", "vesk.json.lock"}))
+        << "no temporary is left behind";
+}
+
+// Starts the node and waits until its live socket is open, so that it can be told of a
+// revocation, and until it has reported twice.
+void start_live(RunningNode& node) {
+    node.start();
+    ASSERT_TRUE(node.coordinator().wait_for_live_sockets(1)) << node.process().collected_errors();
+    let_node_report(node, 2);
+}
+
+// Revokes the session the node started with and waits for the node to end by itself.
+void end_session(RunningNode& node, const std::string& token) {
+    EXPECT_EQ(node.coordinator().revoke(token), 1u);
+    ASSERT_EQ(node.process().wait(std::chrono::milliseconds(kWaitMs)), 0)
+        << node.process().collected_errors();
+}
+
+// Runs setup with a quota, name and port that all follow from `number`.
+CommandResult set_up(RunningNode& node, unsigned number) {
+    return run_vesk(node.home(), {"setup", "--quota", std::to_string(number) + "GiB", "--name",
+                                  "Setup " + std::to_string(number), "--port",
+                                  std::to_string(20000 + number)});
+}
+
+void expect_set_up(const json::Json& saved, unsigned number) {
+    EXPECT_EQ(saved["quotaBytes"], number * kGiB);
+    EXPECT_EQ(saved["privateQuotaBytes"], number * kGiB);
+    EXPECT_EQ(saved["publicQuotaBytes"], 0u);
+    EXPECT_EQ(saved["deviceName"], "Setup " + std::to_string(number));
+    EXPECT_EQ(saved["port"], 20000 + number);
+}
+
+void expect_signed_out(const json::Json& saved) {
+    EXPECT_TRUE(saved["token"].is_null()) << saved.dump(2);
+    EXPECT_TRUE(saved["user"].is_null());
+    EXPECT_TRUE(saved["nodeId"].is_null());
+}
+
 bool serves_its_owner(RunningNode& node) {
     return node.call("GET", "/v1/status", node.owner_ticket()).status == 200;
 }
@@ -80,29 +123,24 @@
     node.start();
     let_node_report(node, 2);
 
-    constexpr int kRuns = 20;
+    const json::Json before = read_config_file(node.home());
+    constexpr unsigned kRuns = 20;
     std::vector<std::string> failures;
-    for (int run = 1; run <= kRuns; ++run) {
-        const CommandResult result = run_vesk(
-            node.home(), {"setup", "--quota", std::to_string(run) + "GiB", "--name",
-                          "Setup " + std::to_string(run), "--port", std::to_string(20000 + run)});
+    for (unsigned run = 1; run <= kRuns; ++run) {
+        const CommandResult result = set_up(node, run);
         if (result.exit_code != 0) failures.push_back(result.err);
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
     let_node_report(node, 3);
 
     const json::Json saved = read_config_file(node.home());
-    EXPECT_EQ(saved["quotaBytes"], kRuns * kGiB);
-    EXPECT_EQ(saved["privateQuotaBytes"], kRuns * kGiB);
-    EXPECT_EQ(saved["publicQuotaBytes"], 0u);
-    EXPECT_EQ(saved["deviceName"], "Setup " + std::to_string(kRuns));
-    EXPECT_EQ(saved["port"], 20000 + kRuns);
+    expect_set_up(saved, kRuns);
+    EXPECT_EQ(saved["token"], before["token"]) << "setup leaves the session alone";
+    EXPECT_EQ(saved["user"], before["user"]);
     const std::string node_id = saved["nodeId"].get<std::string>();
     EXPECT_TRUE(node_id == "node-a" || node_id == "node-b")
         << node_id << ": the node still records what its replies bring";
-    EXPECT_EQ(names_between_writes(node.home().config_file()),
-              (std::set<std::string>{"vesk.json", "vesk.json.lock"}))
-        << "no temporary is left behind";
+    expect_no_temporary(node);
 
     // The running node goes on with what it started with until it is started again.
     const json::Json last_report = node.coordinator().heartbeat_reports().back();
@@ -110,32 +148,53 @@
     EXPECT_EQ(last_report["port"], node.port());
 }
 
+TEST(SharedConfiguration, SetupOutlivesTheEndOfTheSessionTheFileStillHolds) {
+    RunningNode node(not_started());
+    report_every_50ms(node);
+    install_fake_df(node.home(), df_output(100 * kGiB / 1024, 50 * kGiB / 1024));
+    ASSERT_NO_FATAL_FAILURE(start_live(node));
+    const std::string token = read_config_file(node.home())["token"].get<std::string>();
+
+    const CommandResult setup = set_up(node, 3);
+    ASSERT_EQ(setup.exit_code, 0) << setup.err;
+    let_node_report(node, 3);
+    ASSERT_EQ(read_config_file(node.home())["token"], token) << "setup leaves the session alone";
+
+    ASSERT_NO_FATAL_FAILURE(end_session(node, token));
+    const json::Json after = read_config_file(node.home());
+    expect_signed_out(after);
+    expect_set_up(after, 3);
+    expect_no_temporary(node);
+}
+
 TEST(SharedConfiguration, LogoutWhileTheNodeRunsStaysLoggedOut) {
     RunningNode node(not_started());
     report_every_50ms(node);
-    node.start();
-    let_node_report(node, 2);
+    ASSERT_NO_FATAL_FAILURE(start_live(node));
+    const std::string old_token = read_config_file(node.home())["token"].get<std::string>();
 
     const CommandResult logout = run_vesk(node.home(), {"logout"});
     ASSERT_EQ(logout.exit_code, 0) << logout.err;
     let_node_report(node, 3);
 
     const json::Json saved = read_config_file(node.home());
-    EXPECT_TRUE(saved["token"].is_null()) << saved.dump(2);
-    EXPECT_TRUE(saved["user"].is_null());
-    EXPECT_TRUE(saved["nodeId"].is_null());
+    expect_signed_out(saved);
     EXPECT_EQ(saved["quotaBytes"], 2 * kGiB) << "the storage settings stay";
     EXPECT_TRUE(serves_its_owner(node)) << "the node serves on with the session it started with";
     EXPECT_EQ(run_vesk(node.home(), {"setup", "--quota", "1GiB"}).err,
               "✗ Run 'ostrel-vesk login' before setup.\n");
+
+    ASSERT_NO_FATAL_FAILURE(end_session(node, old_token));
+    const json::Json after = read_config_file(node.home());
+    expect_signed_out(after);
+    EXPECT_EQ(after["quotaBytes"], 2 * kGiB) << "the storage settings outlive the session too";
+    expect_no_temporary(node);
 }
 
 TEST(SharedConfiguration, ANewLoginOutlivesTheNodesRepliesAndTheRevocationOfItsOldSession) {
     RunningNode node(not_started());
     report_every_50ms(node);
-    node.start();
-    ASSERT_TRUE(node.coordinator().wait_for_live_sockets(1)) << node.process().collected_errors();
-    let_node_report(node, 2);
+    ASSERT_NO_FATAL_FAILURE(start_live(node));
     const std::string old_token = read_config_file(node.home())["token"].get<std::string>();
 
     const CommandResult login = run_vesk(
@@ -150,9 +209,8 @@
         << "the node's replies leave the new session alone";
     EXPECT_TRUE(serves_its_owner(node));
 
-    EXPECT_EQ(node.coordinator().revoke(old_token), 1u);
-    ASSERT_EQ(node.process().wait(std::chrono::milliseconds(kWaitMs)), 0)
-        << node.process().collected_errors();
+    ASSERT_NO_FATAL_FAILURE(end_session(node, old_token));
+    expect_no_temporary(node);
     const json::Json after = read_config_file(node.home());
     EXPECT_EQ(after["token"], new_token) << "the ended session was not the file's any more";
     EXPECT_EQ(after["user"], signed_in["user"]);
